Make waiting on a standin process cheaper. While a test waits for a line on standard error, the whole text collected so far is searched again at every wake-up, and chunks of standard output wake the waiter too, although they cannot satisfy it. Waiting for the process to end notices the exit up to five milliseconds late, and reading a memory figure, which tests do in a polling loop, takes the status file apart line by line. Tests do these things constantly, so the overhead adds up. Results, timeouts and the completeness of the collected output must stay as they are.

The cost sits in four spots that work together: the reader that stores chunks, `waitForErrors`, `wait` and `memoryKiB`. None of them is wrong today. Each does more work, or sleeps longer, than its answer needs, and a test suite that starts many short-lived processes pays for that again and again.

The clearest waste is in `waitForErrors`. Its predicate runs `m_errors.find(text)` from position 0 on every wake-up, and a second `find` from position 0 follows once the wait ends with the predicate true. The total work therefore grows with the square of what the child has written. Take a child that writes 10,000 characters in 100 chunks of 100, with a wake-up for each chunk, while the test looks for the 12-character text "listening on" and it never appears. The present predicate goes over 100, then 200, and finally 10,000 characters, about 505,000 in total.

The readers only append to `m_errors`, so a stretch that was searched without success cannot contain the text later. The one exception is its tail, because the text may have begun there and be completed by the next chunk. For a 12-character text that tail is 11 characters, or `text.size() - 1`. Starting each search there means 100 characters for the first chunk and 111 for each of the 99 that follow, 11,089 in total for the same child.

The bounds need care. When `m_errors` holds fewer characters than the tail, say "liste" with 5, the start has to remain 0, and taking the smaller of the two sizes before subtracting ensures that. An empty text would make `text.size() - 1` wrap around, but `find` succeeds for an empty text on the first check, and I move the start only after a failed search. Such a call therefore returns true immediately, as it does today.

Storing the outcome of the search in a local `found` also replaces the second `find`. Every evaluation of the predicate happens under the lock and sets `found` afresh, including the last check that `wait_for` makes after a timeout. A timeout, or a standard error that closes without the text, still gives false, and text that arrives together with the close still gives true.

The search position lives only within one call. Keeping it across calls would need a member and a rule for what to do when the next call asks for a different text. A fresh call therefore scans the collected errors once from the start, which is a linear cost and seems acceptable to me.

On the reader side, every chunk calls `m_changed.notify_all()`, whichever stream it came from. The waiters want either text in standard error or the end of the streams, so a chunk of standard output can never satisfy one. If output arrives in 16 chunks, that stream gives 17 notifications today, counting the end of file, and only the last one matters. I will notify for a chunk only when `into` is `m_errors`, and at the end of either stream. A test that watches `output()` polls it by itself, so it does not depend on these notifications.

The present code also notifies while the reader still holds `m_mutex`, so a woken thread may run straight into the lock. I prefer to store the chunk or the closed flag in an inner scope and notify after it. The state changes under the lock before the notification, so no wake-up can be lost. Notifying without the lock is safe only as long as the condition variable outlives the reader threads. The destructor joins both of them before any member goes away, so that holds.

`wait` has a latency problem rather than a CPU problem. It probes `waitpid` with `WNOHANG` and sleeps 5 milliseconds between probes. A child that exits 1 millisecond after the first probe is noticed only at the second, about 4 milliseconds late. That is small for a single run but repeats for every process that a test runs to its end.

The kernel closes a child's descriptors as it exits, so the readers' closed flags already announce the exit through the condition variable. I will sleep on those flags until the deadline and only then probe. In the same example the waiter wakes at about 1 millisecond and the first probe probably succeeds. The process can still be a moment away from being reapable when its pipes close, and then a retry follows after the default pause of 1 millisecond. This is also why the notification change matters here: otherwise each chunk of output would wake `wait` for nothing.

A blocking `waitpid` after the pipes close would avoid even that retry, but it would break the timeout for a child that closes both streams and keeps running. The probe therefore stays non-blocking and gets the time left until the deadline. For a child that outlives a 100 millisecond timeout with its pipes open, the first sleep uses up the 100 milliseconds, one probe fails, and the result is -1 with `m_ended` still false, as now. If a descendant holds a pipe open after the child has gone, the final wait for both closed flags still applies, so the collected output remains complete before a status is returned.

`memoryKiB` is the smallest gain, but tests call it in a loop with a 10 millisecond pause. Today it sets up a file stream, copies out line after line, and builds `field + ":"` again for each of them. Reading the file in blocks into one string and searching once does the same job with less work. I read to end of file rather than trust a single fixed buffer, because some status lines can grow long and the wanted figure may come after them.

The match has to stay tied to the start of a line. With a newline placed in front of the text, searching for a newline, the field and a colon finds the first line as well as any later one, and "VmRSS" still cannot match inside a longer name. For a line "VmRSS:    1234 kB" both ways give 1234. A missing field, a file that does not open, or a process that vanishes before the first read gives -1 in both.

The tests worth having would pin down behaviour rather than speed. They should cover a text split across two writes to standard error, an empty text, a stream that closes without the text, and a child that closes both streams early yet outlives a short timeout. The comment at the top also has to describe the new notifications and the order of steps in `wait`. Signatures and return values stay as they are, so callers should notice only shorter waits.

@@ -1,18 +1,20 @@
 /*
  * Starts the standin program with posix_spawn, with its standard output and error sent into two
  * pipes, and drains each pipe on its own thread into a string. The two strings and their closed
- * flags share one mutex. The readers notify one condition variable on every chunk and at end of
- * file, and waitForErrors and wait sleep on that variable. wait polls waitpid, records the exit
- * status once, and then blocks until both pipes have closed, so output() and errors() afterwards
- * hold everything the child wrote. The destructor kills a child that is still running and joins
- * both readers.
+ * flags share one mutex. The readers notify one condition variable on every chunk of standard error
+ * and at each end of file, and waitForErrors and wait sleep on that variable. wait sleeps until both
+ * pipes have closed or its time is up, then probes waitpid and records the exit status once. It
+ * returns that status only after both pipes have closed, so output() and errors() afterwards hold
+ * everything the child wrote. The destructor kills a child that is still running and joins both
+ * readers.
  */
 #include "tests/support/StandinProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,14 +86,21 @@
             continue;
         // The lock is taken only after read returns, so a reader blocked on its pipe never holds
         // up the other reader or a waiter.
-        std::lock_guard lock(m_mutex);
-        if (got <= 0) {
-            closed = true;
+        const bool ended = got <= 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (ended)
+                closed = true;
+            else
+                into.append(buffer, static_cast<size_t>(got));
+        }
+        // Waiters look for text in standard error or for the end of a stream, so a chunk of
+        // standard output wakes nobody. The lock is free again here, so a woken waiter does not
+        // run straight into it; the destructor joins the readers before m_changed goes away.
+        if (ended || &into == &m_errors)
             m_changed.notify_all();
+        if (ended)
             break;
-        }
-        into.append(buffer, static_cast<size_t>(got));
-        m_changed.notify_all();
     }
     close(fd);
 }
@@ -104,11 +113,20 @@
 bool StandinProcess::waitForErrors(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        // Waiting stops when the text appears or standard error closes; the second find tells
-        // these apart, so both a timeout and a stream closed without the text give false.
-        return m_errors.find(text) != std::string::npos || m_errorsClosed;
-    }) && m_errors.find(text) != std::string::npos;
+    // The readers only append to m_errors, so what was searched without success is not searched
+    // again, except for its last text.size() - 1 characters, where the text may have begun. An
+    // empty text is found at once, so that subtraction never wraps around.
+    size_t from = 0;
+    bool found = false;
+    m_changed.wait_for(lock, timeout, [&] {
+        // Waiting stops when the text appears or standard error closes; `found` tells these
+        // apart, so both a timeout and a stream closed without the text give false.
+        found = m_errors.find(text, from) != std::string::npos;
+        if (!found)
+            from = m_errors.size() - std::min(m_errors.size(), text.size() - 1);
+        return found || m_errorsClosed;
+    });
+    return found;
 }
 
 int StandinProcess::wait(std::chrono::milliseconds timeout)
@@ -117,12 +135,20 @@
         return -1;
     if (m_ended)
         return m_status;
+    // The kernel closes a child's pipes as it exits, so the end of both streams announces the exit
+    // without polling. A child that closes them early and runs on is left to the probe below.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_outputClosed && m_errorsClosed; });
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     int status;
-    // The probe uses WNOHANG so no single call blocks. A false from waitUntil means the time ran
-    // out with the child still running; -1 is returned and m_ended stays false, so a later wait or
-    // stop can try again.
-    if (!waitUntil(
-            [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout, std::chrono::milliseconds(5)))
+    // The probe uses WNOHANG so no single call blocks, and it runs once even when no time is left.
+    // A false from waitUntil means the time ran out with the child still running; -1 is returned
+    // and m_ended stays false, so a later wait or stop can try again.
+    if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, left))
         return -1;
     m_ended = true;
     // Only a normal exit yields its code; a child killed by a signal reports -1, the same as a
@@ -159,16 +185,28 @@
 
 long StandinProcess::memoryKiB(const std::string& field) const
 {
-    // With m_pid -1, or once the child is gone, the file does not open, the loop reads nothing,
-    // and the result is -1.
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // Matching "field:" as a prefix keeps "VmRSS" from matching any longer name. atol skips
-        // the spaces and stops at the unit, so "VmRSS:    1234 kB" gives 1234.
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::atol(line.c_str() + field.size() + 1);
+    // With m_pid -1, or once the child is gone, the file does not open and the result is -1.
+    const std::string path = "/proc/" + std::to_string(m_pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The newline in front lets the first line be found like any other.
+    std::string status = "\n";
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        status.append(buffer, static_cast<size_t>(got));
     }
-    return -1;
+    close(fd);
+    // Matching "field:" from the start of a line keeps "VmRSS" from matching any longer name. atol
+    // skips the spaces and stops at the unit, so "VmRSS:    1234 kB" gives 1234.
+    const std::string key = "\n" + field + ":";
+    const size_t at = status.find(key);
+    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size());
 }
 
 int runStandin(std::vector<std::string> arguments, std::string* output)
